In the preset tests, the same steps for playing a preset and judging what it sounds like are written out more than once, and the copies do not match. The unplayed second is checked for silence on the shipped patch, but on the reopened patch its audio is thrown away. The rendering helper also takes a flag beside the kind of playing that can contradict it. Please state these steps once, so that shipped and reopened patches face the same silence and loudness checks, and let a loudness failure say which second was too quiet. Keep the existing limits and the audio input as they are.

I start with how a preset is played in these tests. `render` takes a `Play` value and a separate `played` flag, and every branch in it tests both: computer keys, MIDI notes and the microphone tone each begin with `played && play == ...`. So the flag has one effect only, which is to turn all three branches off. When it is false, the `Play` argument has no influence on the result.

The enum already has a value that does the same. `Play::ByItself` matches none of the three branches, so a call with `ByItself` and `played` set to true gives the processor no command, no note and no tone. That is exactly what any call with `played` set to false gives. Two arguments therefore describe one decision, and a call such as `render(processor, preset.play, false, 4.0)` names a way of playing that it then does not use.

I can drop the flag and let the remaining argument mean what the processor is given. Rendering a preset unplayed becomes `render(processor, Play::ByItself, 1.0)`. The alternative is a new enumerator for giving nothing, but it would behave the same as `ByItself` in every branch of `render`, so it would add a second name for one behaviour. Instead I widen the enum's comment, so that it says the value is also what `render` gives, and that `ByItself` means nothing is given.

Two examples confirm that the input stays the same. With `MidiKeys` and `played` false, the present loop adds no notes to any block; with `ByItself` the new loop adds none either. With `MidiKeys` and `played` true, the present loop adds notes 60, 64 and 67 at velocity 100 in block 0 only, and the new condition `given == Play::MidiKeys && b == 0` does the same.

The microphone branch is the longest part of the loop in `render`, because it holds a second loop over the frames together with the sine formula. I move that into `writeTone`, which takes the buffer and the frame at which the block starts. After that the block loop deals only with which kind of input goes in, and the formula has a place where its one subtle point, the phase, can be stated.

The phase has to stay continuous across blocks, since restarting the sine in each block would add a step at every block border and so change the recorded material. Today frame 5 of block 2 uses `b * kBlockFrames + i`, which is 2 * 480 + 5 = 965. In the new form `render` passes 960 as `firstFrame` and `writeTone` adds 5, which gives 965 again. The amplitude of 0.3, the 220 Hz and the writing to channels 0 and 1 are unchanged, so the samples are the same.

Next comes the judging. `rmsPerSecond` returns a vector, and both tests loop over it with the same `EXPECT_GT(rms, 0.01)`. The limit is therefore written twice, and the vector exists only to be looped over once. I turn the function into `expectHeardEverySecond`, which computes the same value for each whole second and checks it on the spot.

This also improves the failure text. Suppose the third second of a take has a root mean square of 0.005. Today the failure shows 0.005 against 0.01 and does not say where in the take that happens. In the new function the start index divided by the frames per second is 2, and adding 1 gives the text "second 3". For a preset that dies away or starts late, that position is the first thing a maintainer wants to know.

The arithmetic needs care to stay identical. The outer loop keeps its condition `start + second <= audio.size()`, so an incomplete last second is still left out. Audio shorter than one second still yields no check at all, as it does now with an empty vector. The tests ask for 4.0 seconds wherever they judge loudness, so that case does not arise here, and I see no reason to change the rule.

The larger repetition is the sequence in the first test. A preset that waits to be played is rendered unplayed for one second, and then the four-second take follows. The reopened processor has to go through the same sequence, because the two takes are compared sample by sample and both processors must have the same past. Today that sequence is written out twice, and anyone who changes one length has to remember the other.

The copies also differ in what they check. The first expects a peak below 1.0e-4 in the unplayed second, while the second discards the rendered samples. If a reopened patch sounded before being played, only the comparison of the later takes could reveal it, and a sound that has ended by then could go unnoticed. I put the sequence into `checkedTake`, which checks the silence, renders the take, checks its loudness and returns it, and I call it for both processors.

The added checks on the reopened processor should hold for the program as it is. Its document has just been compared with the shipped one, and the test already demands that its take equals the first take exactly. The loudness check follows directly from that equality. The silence check rests on the same deterministic rendering of the same document, so it should pass whenever the first processor is silent unplayed.

Sharing one function does blur the source of a failure, since the line number now points into the helper for both processors. I therefore put a `SCOPED_TRACE` saying "reopened from its saved file" in front of the second call. A failure without that text then belongs to the patch as shipped. The message about the reopened patch playing differently stays on the equality check, where it still fits. Presets with `Play::ByItself` keep skipping the silent second, as they must, because they sound without being played.

The recorder test needs only the new calls. While recording it still passes `preset.play`, and afterwards it passes `Play::ByItself`, which says directly that the microphone is quiet and that only the loop can be heard. I do not use `checkedTake` there, because that helper plays the preset again, and this test must hear the recorder without any tone. What the tests should keep pinning down is unchanged: silence before playing, sound in every second of the take, and identical audio after reopening.

@@ -15,10 +15,10 @@
 constexpr int kBlockFrames = 480;
 constexpr int kComputerKeyboardType = 43; // input.computer-keyboard
 
-// What a preset needs to sound.
+// What a preset needs to sound, and what render() gives the processor.
 enum class Play
 {
-    ByItself,       // it plays itself once the world is powered
+    ByItself,       // nothing: it plays itself once the world is powered
     ComputerKeys,   // keys held on the computer keyboard (the page's note commands)
     MidiKeys,       // notes on the host's MIDI input
     MicrophoneTone, // a tone on the audio input
@@ -45,11 +45,24 @@
     return juce::File(juce::String(VESKMURL_SOURCE_DIR) + "/web/patches/" + preset.file).loadFileAsString().toStdString();
 }
 
-/// The left output of `seconds` of audio; with `played` the preset gets what it needs to sound from
-/// the first frame on (a C major triad where it takes several notes, its root on a mono keyboard).
-std::vector<float> render(SampleProcessor& processor, Play play, bool played, double seconds)
+/// Fills both channels of `buffer` with the microphone tone, whose phase runs on from block to
+/// block: the buffer's first frame is frame `firstFrame` of the tone.
+void writeTone(juce::AudioBuffer<float>& buffer, int firstFrame)
 {
-    if (played && play == Play::ComputerKeys)
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const double t = (firstFrame + i) / kRate;
+        const float tone = static_cast<float>(0.3 * std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * t));
+        buffer.setSample(0, i, tone);
+        buffer.setSample(1, i, tone);
+    }
+}
+
+/// The left output of `seconds` of audio, with `given` played from the first frame on (a C major
+/// triad where it takes several notes, its root on a mono keyboard; nothing for Play::ByItself).
+std::vector<float> render(SampleProcessor& processor, Play given, double seconds)
+{
+    if (given == Play::ComputerKeys)
         processor->applyUiCommands(Json::array(
             { { { "type", 4 }, { "id", 0 }, { "blockType", kComputerKeyboardType }, { "param", 60 }, { "value", 1 } } }));
 
@@ -60,36 +73,28 @@
     {
         buffer.clear();
         juce::MidiBuffer midi;
-        if (played && play == Play::MidiKeys && b == 0)
+        if (given == Play::MidiKeys && b == 0)
             for (int note : { 60, 64, 67 })
                 midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
-        if (played && play == Play::MicrophoneTone)
-            for (int i = 0; i < kBlockFrames; ++i)
-            {
-                const double t = (b * kBlockFrames + i) / kRate;
-                const float tone = static_cast<float>(0.3 * std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * t));
-                buffer.setSample(0, i, tone);
-                buffer.setSample(1, i, tone);
-            }
+        if (given == Play::MicrophoneTone)
+            writeTone(buffer, b * kBlockFrames);
         processor->processBlock(buffer, midi);
         out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlockFrames);
     }
     return out;
 }
 
-/// Root mean square of each whole second of `audio`.
-std::vector<double> rmsPerSecond(const std::vector<float>& audio)
+/// Expects each whole second of `audio` to be heard, by its root mean square.
+void expectHeardEverySecond(const std::vector<float>& audio)
 {
-    std::vector<double> result;
     const size_t second = static_cast<size_t>(kRate);
     for (size_t start = 0; start + second <= audio.size(); start += second)
     {
         double sum = 0.0;
         for (size_t i = start; i < start + second; ++i)
             sum += static_cast<double>(audio[i]) * audio[i];
-        result.push_back(std::sqrt(sum / static_cast<double>(second)));
+        EXPECT_GT(std::sqrt(sum / static_cast<double>(second)), 0.01) << "second " << start / second + 1;
     }
-    return result;
 }
 
 float peakOf(const std::vector<float>& audio)
@@ -98,6 +103,19 @@
     for (float s : audio)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+/// Plays `preset` on a processor that has rendered nothing yet and returns the four-second take.
+/// Every second of the take is heard; a preset that waits to be played is silent until it is.
+std::vector<float> checkedTake(SampleProcessor& processor, const Preset& preset)
+{
+    if (preset.play != Play::ByItself)
+    {
+        EXPECT_LT(peakOf(render(processor, Play::ByItself, 1.0)), 1.0e-4f) << "sounds unplayed";
+    }
+    std::vector<float> take = render(processor, preset.play, 4.0);
+    expectHeardEverySecond(take);
+    return take;
 }
 
 } // namespace
@@ -126,15 +144,7 @@
             EXPECT_FALSE(line.startsWith("VeskMurl: patch:")) << line;
         EXPECT_EQ(processor->getPatchDocument(), document);
 
-        // Every second of a four-second take is heard; a preset that waits to be played is
-        // silent until it is.
-        if (preset.play != Play::ByItself)
-        {
-            EXPECT_LT(peakOf(render(processor, preset.play, false, 1.0)), 1.0e-4f) << "sounds unplayed";
-        }
-        const std::vector<float> take = render(processor, preset.play, true, 4.0);
-        for (double rms : rmsPerSecond(take))
-            EXPECT_GT(rms, 0.01);
+        const std::vector<float> take = checkedTake(processor, preset);
 
         // Saved as the patch file the page's save writes, and opened again from it.
         const juce::File written = writePatchFile(folder[preset.file], preset.title, processor->getPatchDocument());
@@ -142,9 +152,8 @@
         const std::string savedText = written.loadFileAsString().toStdString();
         EXPECT_EQ(Json::parse(savedText), document);
         SampleProcessor reopened(Json::parse(savedText), true);
-        if (preset.play != Play::ByItself)
-            render(reopened, preset.play, false, 1.0);
-        EXPECT_EQ(render(reopened, preset.play, true, 4.0), take) << "the reopened patch plays differently";
+        SCOPED_TRACE("reopened from its saved file");
+        EXPECT_EQ(checkedTake(reopened, preset), take) << "the reopened patch plays differently";
     }
 }
 
@@ -157,15 +166,14 @@
     ASSERT_NE(recorder, 0);
 
     processor->setRecording(recorder, true, 0);
-    render(processor, preset.play, true, 2.0);
+    render(processor, preset.play, 2.0);
     processor->setRecording(recorder, false, 0);
     ASSERT_EQ(home.files("Recordings").size(), 1);
     const std::string track = "file:" + home.files("Recordings")[0].getFileName().toStdString();
     ASSERT_TRUE(processor.waitForTrack("recorder", track));
 
     // The microphone is quiet now: what is heard is the recorder looping its two seconds.
-    for (double rms : rmsPerSecond(render(processor, preset.play, false, 4.0)))
-        EXPECT_GT(rms, 0.01);
+    expectHeardEverySecond(render(processor, Play::ByItself, 4.0));
 }
 
 } // namespace veskmurl::plugin::test
